The transfer tests mostly stop at the moment a member leaves or is refused. They hardly show that transfers keep working afterwards: that a queued member really arrives, that a refused or failed transfer can be tried again, that a waiting member is collected once the receiver opens, or that two ships docked port 0 to port 0 can exchange members. Please extend the suite to follow transfers through to the crew lists, including members with different data, refusals that lie with the sender, and leaving on foot after undocking. Blocked follow-up transfers would strand crew, so this matters.

A transfer has two halves. The sender's EjectMember creates a carrier vessel and writes a record file, and the receiver's Step later takes the member aboard and clears both away. Between the two halves the kit depends on state outside either CrewKit object: the vessel named UMmuTReceiver and the file config\UMmutmpT.cfg. A leftover of either kind affects the next member, so the interesting failures appear after the point where several of these tests end.

The queueing test shows this plainly. After the first delivery it expects Result::Transferred for "Jo Ko" and ends there. With the receiver starting from "Bram Tolley" and "Ann Lee", a receiver that never collects Jo Ko satisfies that ending. With the new lines the test runs another search and expects the names Bram Tolley, Ann Lee, Bram Tolley, Jo Ko, so a lost second member makes it fail.

The refusals and failures have the same shape. The test with too few seats checks that no vessel and no record appear, but it does not try again once a seat is free. The test where the host cannot create the carrier checks that the record is gone, yet never shows that a later transfer succeeds. The loop over damaged records checks that carrier and file are removed and then moves to its next round. In each case I want the retry itself, because that is what a user of the kit does next.

I put the shared expectations in the fixture, because the same facts recur in most of these cases. ExpectArrived checks the ship's last StepResult, the absence of both possible carriers and the absence of the record. Deliver sends a member from the sender, steps 0.3 s and calls ExpectArrived. ExpectUnderWay is the opposite state: the carrier exists and the record has its full 104 bytes. A step of 0.3 s is always enough, because the kit searches once more than 0.25 s have been summed.

The alternative is one long scenario that strings all of this together. I decide against it, since one early failure would hide everything behind it. Extending the existing cases keeps each retry next to the failure it recovers from, and new cases are only needed where the starting situation differs. All present checks stay; where the queueing test's final ejection moves into Deliver, Deliver still asserts Result::Transferred.

The data of the member deserves its own case. The first member has no function, so the record text should be UMmu_Jo_Ko without a '-' in it. The second has a name of exactly 25 characters, the function "Nav" and the largest values the kit keeps: age 140, pulse 180 and weight 300 kg. Its record text is UMmu_Nav-Abcde_Fghij_Klmno_Pqrst_9, which is 34 characters long and ends before the second text at offset 40. Each field is compared after arrival, together with the receiver's empty mass and free seats.

The seat count works out exactly in that case. The receiver has four seats and two members, so the two arrivals bring FreeSeats from 2 to 0. The same arithmetic adds something useful to the test that looks at the moment of departure: the sender then has 4 free seats, while the receiver still has 2 and its old crew list. This pins down that the member counts for neither ship while the carrier exists.

Two ships docked port 0 to port 0 are each other's receiver, which docking the receiver's port 1 cannot show. The record file name is shared by every kit in the process, so "Ann Lee" has to get Result::TransferPending while "Bram Tolley" is still on the way. After that delivery she can leave, and her carrier must be called UMmuTSender and stand in the sender's airlock.

The masses make a good end check for the exchange. The sender starts with an empty mass of 1000 kg plus 74 kg for its own member. It loses the 74 kg and gains Ann Lee's 60 kg, which gives 1060 kg. The receiver starts at 1000 + 74 + 60, gains 74 and loses 60, which gives 1148 kg. A weight counted twice or not removed would show up in one of the two sums.

Some refusals lie with the sender even when the receiver is open and has seats. "Ann Lee" is aboard the receiver only, so the sender must answer NotAboard. With the sender's own door closed the answer is DoorClosed. I check that these two leave no vessel and no record, then reopen the door and deliver the member, after which the empty sender answers NoCrew. I ask for NoCrew only after the delivery, so that a pending transfer cannot be confused with it.

The docking state must also be read afresh at each ejection. The present port test covers a ship docked elsewhere, but not one that has already used port 0 for a transfer. The new case delivers one member, undocks port 0 and expects the next member to leave on foot, with no carrier and no transfer record.

Waiting has two causes, a full receiver and a closed one. For the full receiver I add the crew list after delivery and check that Jo Ko is still outside, so that the delivered member is known to be the transferred one. For the closed receiver, the new case closes the door after departure and expects StepResult::Idle, with carrier and record intact. Opening the door must then lead to delivery at the next search.

The last test shows a carrier ending the third ship's search while the receiver's door is closed. I let the receiver collect the carrier and then expect Jo Ko to return to the third ship. The third ship may already find Jo Ko in the same step in which the carrier disappears, depending on when the host removes the vessel. So I run one more step and compare the crew list instead of the third ship's lastStep, which would depend on that order.

One detail limits how the helpers can be written. oapiGetVesselByName takes a char*, and the tests pass it string literals. A helper with a const char* carrier name would not convert to that parameter, so the two carrier names stay as literals inside ExpectArrived. The record text helper returns a recognisable phrase when the file is not whole, so a missing record gives a readable failure. These changes touch only the tests, and the expectations rest on the documented behaviour of CrewKit.

@@ -25,6 +25,34 @@
     /// Docks the receiver's port 1 to the sender's port `port`.
     void DockAt(unsigned port) {
         ASSERT_EQ(0, sender->Dock(receiver->GetHandle(), port, 1, 1));
+    }
+
+    /// A member is on the way to the receiver: its carrier and its whole record exist.
+    static void ExpectUnderWay() {
+        EXPECT_NE(nullptr, oapiGetVesselByName("UMmuTReceiver"));
+        EXPECT_EQ(104U, WorkingFolder::ReadFile("config\\UMmutmpT.cfg").size());
+    }
+
+    /// The last step brought a member aboard `ship` and left nothing that holds up the next one.
+    static void ExpectArrived(const CrewShip& ship) {
+        EXPECT_EQ(CrewKit::StepResult::TransferDelivered, ship.lastStep);
+        EXPECT_EQ(nullptr, oapiGetVesselByName("UMmuTReceiver"));
+        EXPECT_EQ(nullptr, oapiGetVesselByName("UMmuTSender"));
+        EXPECT_FALSE(WorkingFolder::Exists("config\\UMmutmpT.cfg"));
+    }
+
+    /// Sends the sender's member `name` over and lets the receiver's next search take it aboard.
+    void Deliver(const char* name) {
+        ASSERT_EQ(Result::Transferred, sender->crew.EjectMember(name));
+        headless::Step(0.3);
+        ExpectArrived(*receiver);
+    }
+
+    /// The first text of the transfer record.
+    static std::string RecordText() {
+        const std::vector<unsigned char> record = WorkingFolder::ReadFile("config\\UMmutmpT.cfg");
+        if (record.size() != 104U) return "no whole record";
+        return reinterpret_cast<const char*>(record.data());
     }
 
     CrewShip* sender = nullptr;
@@ -61,6 +89,10 @@
     // The second text is left as the kit last wrote it: never, so far.
     EXPECT_STREQ("", reinterpret_cast<const char*>(record.data()) + 40);
 
+    // Until the receiver's search the member counts for neither ship.
+    EXPECT_EQ((std::vector<std::string>{"Bram Tolley", "Ann Lee"}), Names(receiver->crew));
+    EXPECT_EQ(2, receiver->crew.FreeSeats());
+    EXPECT_EQ(4, sender->crew.FreeSeats());
     EXPECT_EQ(0, sender->crew.MemberCount());
     EXPECT_DOUBLE_EQ(1000.0, sender->GetEmptyMass());
 }
@@ -90,6 +122,43 @@
     EXPECT_FALSE(WorkingFolder::Exists("config\\UMmutmpT.cfg"));
 }
 
+// One member without a function, so that no '-' stands in the record's text, and one with a name of
+// full length and the largest age, pulse and weight the kit keeps.
+TEST_F(Transfer, EachMemberArrivesWithItsOwnData) {
+    const struct {
+        CrewMember member;
+        const char* recordText;
+    } cases[] = {
+        {{"Jo Ko", "", 25, 80, 90.0}, "UMmu_Jo_Ko"},
+        {{"Abcde Fghij Klmno Pqrst 9", "Nav", 140, 180, 300.0}, "UMmu_Nav-Abcde_Fghij_Klmno_Pqrst_9"},
+    };
+    DockAt(0);
+    SetDoor(*receiver, 1);
+    for (const auto& sent : cases) {
+        const CrewMember& member = sent.member;
+        SCOPED_TRACE(member.name);
+        ASSERT_TRUE(sender->crew.AddMember(member.name, member.age, member.pulse, member.weight,
+                                           member.function));
+        const double receiverMass = receiver->GetEmptyMass();
+        ASSERT_EQ(Result::Transferred, sender->crew.EjectMember(member.name));
+        ExpectUnderWay();
+        EXPECT_EQ(sent.recordText, RecordText());
+        headless::Step(0.3);
+        ExpectArrived(*receiver);
+
+        CrewMember arrived{};
+        ASSERT_TRUE(receiver->crew.GetMember(receiver->crew.MemberCount() - 1, arrived));
+        EXPECT_STREQ(member.name, arrived.name);
+        EXPECT_STREQ(member.function, arrived.function);
+        EXPECT_EQ(member.age, arrived.age);
+        EXPECT_EQ(member.pulse, arrived.pulse);
+        EXPECT_DOUBLE_EQ(member.weight, arrived.weight);
+        EXPECT_DOUBLE_EQ(receiverMass + member.weight, receiver->GetEmptyMass());
+    }
+    EXPECT_EQ(0, receiver->crew.FreeSeats());
+    EXPECT_EQ(std::vector<std::string>{"Bram Tolley"}, Names(sender->crew));
+}
+
 TEST_F(Transfer, SecondTextKeepsWhatTheKitLastWrote) {
     ASSERT_TRUE(sender->crew.AddMember("Jo Ko", 25, 80, 90.0, ""));
     // Jo Ko must leave before the ships dock, because from then on an ejection becomes a transfer.
@@ -111,6 +180,19 @@
     EXPECT_EQ(Result::OnFoot, sender->crew.EjectMember("Bram Tolley"));
     EXPECT_NE(nullptr, oapiGetVesselByName("UMmu_Capt-Bram_Tolley"));
     EXPECT_EQ(nullptr, oapiGetVesselByName("UMmuTReceiver"));
+}
+
+// An earlier transfer through port 0 does not matter once the port is free again.
+TEST_F(Transfer, MembersLeaveOnFootAfterUndocking) {
+    ASSERT_TRUE(sender->crew.AddMember("Jo Ko", 25, 80, 90.0, ""));
+    DockAt(0);
+    SetDoor(*receiver, 1);
+    Deliver("Jo Ko");
+    ASSERT_TRUE(sender->Undock(0));
+    EXPECT_EQ(Result::OnFoot, sender->crew.EjectMember("Bram Tolley"));
+    EXPECT_NE(nullptr, oapiGetVesselByName("UMmu_Capt-Bram_Tolley"));
+    EXPECT_EQ(nullptr, oapiGetVesselByName("UMmuTReceiver"));
+    EXPECT_FALSE(WorkingFolder::Exists("config\\UMmutmpT.cfg"));
 }
 
 TEST_F(Transfer, RefusedWithoutAnOpenAirlockAndAFreeSeat) {
@@ -127,6 +209,26 @@
     EXPECT_EQ(vessels, VesselNames());
     EXPECT_EQ(1, sender->crew.MemberCount());
     EXPECT_FALSE(WorkingFolder::Exists("config\\UMmutmpT.cfg"));
+    // A third seat is all that was missing.
+    ASSERT_TRUE(receiver->crew.SetSeats(3));
+    Deliver("Bram Tolley");
+}
+
+// The receiver is open and has seats throughout, so each refusal lies with the sender.
+TEST_F(Transfer, RefusedForTheSendersOwnReasons) {
+    DockAt(0);
+    SetDoor(*receiver, 1);
+    const std::vector<std::string> vessels = VesselNames();
+    // Aboard the receiver, not the sender.
+    EXPECT_EQ(Result::NotAboard, sender->crew.EjectMember("Ann Lee"));
+    SetDoor(*sender, 0);
+    EXPECT_EQ(Result::DoorClosed, sender->crew.EjectMember("Bram Tolley"));
+    EXPECT_EQ(vessels, VesselNames());
+    EXPECT_FALSE(WorkingFolder::Exists("config\\UMmutmpT.cfg"));
+
+    SetDoor(*sender, 1);
+    Deliver("Bram Tolley");
+    EXPECT_EQ(Result::NoCrew, sender->crew.EjectMember("Bram Tolley"));
 }
 
 // A vessel docked at port 0 rules out leaving on foot even if it cannot take members: the answer
@@ -151,7 +253,37 @@
                  reinterpret_cast<const char*>(WorkingFolder::ReadFile("config\\UMmutmpT.cfg").data()));
 
     headless::Step(0.3);
-    EXPECT_EQ(Result::Transferred, sender->crew.EjectMember("Jo Ko"));
+    ExpectArrived(*receiver);
+    Deliver("Jo Ko");
+    EXPECT_EQ((std::vector<std::string>{"Bram Tolley", "Ann Lee", "Bram Tolley", "Jo Ko"}),
+              Names(receiver->crew));
+}
+
+// Docked port 0 to port 0, each ship is the other's receiver. Both directions share one record
+// file, so a member going the other way has to wait as well.
+TEST_F(Transfer, MembersCrossInBothDirections) {
+    ASSERT_EQ(0, sender->Dock(receiver->GetHandle(), 0, 0, 1));
+    SetDoor(*receiver, 1);
+    ASSERT_EQ(Result::Transferred, sender->crew.EjectMember("Bram Tolley"));
+    EXPECT_EQ(Result::TransferPending, receiver->crew.EjectMember("Ann Lee"));
+    headless::Step(0.3);
+    ExpectArrived(*receiver);
+
+    ASSERT_EQ(Result::Transferred, receiver->crew.EjectMember("Ann Lee"));
+    // The carrier now has the sender's name and stands in the sender's airlock.
+    ObjectHandle carrier = oapiGetVesselByName("UMmuTSender");
+    ASSERT_NE(nullptr, carrier);
+    VECTOR3 pos{0, 0, 0};
+    Vessel(carrier)->GetGlobalPos(pos);
+    EXPECT_TRUE(VectorNear(InBox(sender->GetHandle(), kEvaPos), pos, 1e-6));
+    EXPECT_EQ("UMmu_Doc-Ann_Lee", RecordText());
+    headless::Step(0.3);
+    ExpectArrived(*sender);
+
+    EXPECT_EQ(std::vector<std::string>{"Ann Lee"}, Names(sender->crew));
+    EXPECT_EQ((std::vector<std::string>{"Bram Tolley", "Bram Tolley"}), Names(receiver->crew));
+    EXPECT_DOUBLE_EQ(1060.0, sender->GetEmptyMass());
+    EXPECT_DOUBLE_EQ(1148.0, receiver->GetEmptyMass());
 }
 
 TEST_F(Transfer, CarrierThatCannotBeCreatedKeepsTheMember) {
@@ -164,6 +296,9 @@
     EXPECT_EQ(1, sender->crew.MemberCount());
     EXPECT_DOUBLE_EQ(1074.0, sender->GetEmptyMass());
     EXPECT_FALSE(WorkingFolder::Exists("config\\UMmutmpT.cfg"));
+    // With the name free again, the same member gets across.
+    ASSERT_TRUE(headless::DeleteVessel(oapiGetVesselByName("UMmuTReceiver")));
+    Deliver("Bram Tolley");
 }
 
 TEST_F(Transfer, MissingOrShortRecordAddsNoMember) {
@@ -193,6 +328,10 @@
         // The transfer cannot complete; its vessel would end every search.
         EXPECT_EQ(nullptr, oapiGetVesselByName("UMmuTReceiver"));
         EXPECT_FALSE(WorkingFolder::Exists("config\\UMmutmpT.cfg"));
+        // The next member is not held up by the lost one.
+        ASSERT_TRUE(sender->crew.AddMember("Jo Ko", 25, 80, 90.0, ""));
+        Deliver("Jo Ko");
+        EXPECT_EQ((std::vector<std::string>{"Bram Tolley", "Jo Ko"}), Names(receiver->crew)) << kept;
     }
 }
 
@@ -215,7 +354,25 @@
     // earlier.
     ASSERT_EQ(Result::OnFoot, receiver->crew.EjectMember("Jo Ko"));
     headless::Step(0.3);
-    EXPECT_EQ(CrewKit::StepResult::TransferDelivered, receiver->lastStep);
+    ExpectArrived(*receiver);
+    EXPECT_EQ((std::vector<std::string>{"Bram Tolley", "Ann Lee", "Bram Tolley"}), Names(receiver->crew));
+    EXPECT_NE(nullptr, oapiGetVesselByName("UMmu_Jo_Ko"));
+}
+
+TEST_F(Transfer, ClosedReceiverLetsTheMemberWait) {
+    DockAt(0);
+    SetDoor(*receiver, 1);
+    ASSERT_EQ(Result::Transferred, sender->crew.EjectMember("Bram Tolley"));
+    SetDoor(*receiver, 0);
+    headless::Step(0.3);
+    EXPECT_EQ(CrewKit::StepResult::Idle, receiver->lastStep);
+    EXPECT_EQ(2, receiver->crew.MemberCount());
+    ExpectUnderWay();
+
+    SetDoor(*receiver, 1);
+    headless::Step(0.3);
+    ExpectArrived(*receiver);
+    EXPECT_EQ(3, receiver->crew.MemberCount());
 }
 
 TEST_F(Transfer, FirstMemberInTransferEndsEveryonesSearch) {
@@ -237,6 +394,14 @@
     EXPECT_EQ(CrewKit::StepResult::Searched, third->lastStep);
     EXPECT_EQ(std::vector<std::string>{"Bram Tolley"}, Names(third->crew));
     EXPECT_NE(nullptr, oapiGetVesselByName("UMmu_Jo_Ko"));
+
+    // Once the receiver has collected the carrier, the third ship's search reaches Jo Ko. That may
+    // be in the same step or in the next one.
+    SetDoor(*receiver, 1);
+    headless::Step(0.3);
+    ExpectArrived(*receiver);
+    headless::Step(0.3);
+    EXPECT_EQ((std::vector<std::string>{"Bram Tolley", "Jo Ko"}), Names(third->crew));
 }
 
 }  // namespace
